When text is fetched into a date or timestamp and is not in one of the stored forms, it is read with a single session format, chosen by the caller's type. A descriptor with local time zone is even read with the session's date format, although such columns are written with its timestamp format. Text that the session itself writes can therefore fail with ZKV-01861. Read such text with the format of the caller's own kind first, local time zone using the timestamp format, then with the session's other formats. Text matching none must still fail with ZKV-01861.

Fetching into a date or timestamp element goes through `readColumnTime`. It first asks `vxlStored_readTime` whether the text is a stored form, and if not, it picks one session picture from the descriptor type the caller wants and gives `vxlDateFormat_read` one try. If that try fails, the caller gets `VXL_ERR_STORED_DATE_FORMAT`, which is ZKV-01861.

The choice of picture has an outright mistake in it. The conditional names `VXL_DTYPE_TIMESTAMP_TZ` and `VXL_DTYPE_TIMESTAMP`, and everything else falls to `formats.date`. That is right for a DATE value, which passes 0, but a descriptor with local time zone lands there too. On the writing side, `vxlStmtTimeValues_text` groups `timestampLtz` with `timestamp` and uses `formats.timestamp`. So the library writes a local time zone value in one format and expects to read it back in another.

The second weakness is that there is only one attempt. A text column or an expression has no time kind of its own, so the caller's type says little about which session format the text is in. A program that fetches such text into a DATE value, because it only cares about whole seconds, gets an error if the text was produced in the session's timestamp format, although the session knows that format perfectly well.

Take a session whose date picture is `DD-MON-RR` and whose timestamp picture is `DD-MON-RR HH24:MI:SS.FF`, and the text `05-MAR-24 10:15:30.250000000`. Fetched into a local time zone descriptor today, it is read with `DD-MON-RR`. The picture ends before the text does, so the read fails and the caller sees ZKV-01861. With the timestamp picture as that descriptor's own picture, the same text reads as 5 March 2024, 10:15:30, and `nanoseconds` becomes 250000000.

The same text fetched into a DATE value also fails today, for the same reason. After the change the date picture still fails first, then the timestamp picture reads the text, and `writeDate` receives the wall clock 10:15:30 on that day. The fraction has no place in a DATE value, so whole seconds are what the caller should expect.

I want one place that maps a kind to its session picture, used for both writing and reading, because the disagreement comes from having two mappings. `VxlStoredTime` already has the four kinds, so `pictureOf` can switch on it, with the local time zone kind sharing the timestamp picture. A small `kindOfDescriptor` turns a descriptor's type number into that enum, and the DATE path passes `VxlStoredTime::date` instead of the unexplained 0.

Simply adding `VXL_DTYPE_TIMESTAMP_LTZ` to the conditional would cure the first fault but leave the single attempt. Choosing the picture from the column's form instead of the caller's type would not help either, because the texts that need it most come from columns with no time form at all. Trying the session's pictures in a fixed order handles both problems without any new setting.

The order matters. The stored forms stay first, and the picture of the caller's own kind comes next, so a DATE value, a plain timestamp or a timestamp with time zone gets the same result as today for any text that reads now. The other pictures are only reached where today's result is ZKV-01861. Among them I put the timestamp picture before the one with time zone, and the date picture last, since the date picture usually carries the least detail.

The local time zone kind is the one exception to that guarantee, and it is deliberate. Suppose the date picture is `MM/DD/YYYY HH24:MI:SS` and the timestamp picture is `DD/MM/YYYY HH24:MI:SS`. The text `03/02/2024 08:00:00` gives 2 March in such a descriptor today and would give 3 February afterwards. The second reading is the one that agrees with how the session writes those columns, and text that fits only the date picture still reads, because that picture remains in the list.

Offsets need a moment's thought. If `05-MAR-24 10:15:30.250000000 +02:00` is fetched into a plain timestamp, the timestamp picture fails on the extra text and the time zone picture reads it. `vxlStored_wallOf` then gives the fields as written for a text column, so the descriptor shows 10:15:30, not a shifted time. In the other direction, date-only text fetched into a descriptor with time zone has no offset, and `vxlStored_instantOf` treats it as the local wall clock, with midnight as the time.

With several attempts, a failed one must not leave traces in the next. `vxlDateFormat_read` sets the offset only when the picture reads one, so a leftover offset from an earlier failure could pass as part of a later success. I give each attempt its own `VxlZonedFields` and copy it to the caller's value only on success. This also keeps anything `vxlStored_readTime` may have written before it refused the text out of the result.

There is some ambiguity I accept. Text that is wrong in the caller's own picture, such as a month of 13, may be valid in another session picture with the day first, and it will then be read that way. Stopping on range errors would avoid this, but it would also refuse genuine timestamp text whose first field merely looks like a bad month to the date picture. The pictures are the session's own, so a match with one of them is a reasonable reading.

The cost is confined to text that does not read at the first attempt: at most two further reads before the error, since a picture equal to the caller's own is skipped. That comparison also covers sessions that set another format the same as the caller's own. The final error stays the plain ZKV-01861, and the reasons of the separate attempts are still dropped, because none of them is clearly the one the caller needs.

On the writing side, `vxlStmtTimeValues_text` must keep refusing columns of other forms, because `kindOf` maps those to `timestamp`. I therefore keep the switch on the form and take only the picture from the shared function. Tests should pin the two fetches of the timestamp text above, the offset text into a plain timestamp, date text into each descriptor kind, the local time zone case where the two pictures disagree, and text that fits no session picture, which must still end in ZKV-01861.

@@ -2,8 +2,9 @@
 // buffers and the engine: the DATE value (VXL_TYPE_DATE_VALUE, and the
 // 7-byte VXL_TYPE_DATE), timestamp descriptors of the three kinds and
 // interval descriptors of both kinds, bound into and defined from columns of
-// any of these types, and date and timestamp columns written as text in the
-// session's formats.
+// any of these types, date and timestamp columns written as text in the
+// session's formats, and text in any of those formats read into dates and
+// timestamps.
 #include "vxlStmtValues.h"
 
 #include "vxlDateFormat.h"
@@ -31,6 +32,28 @@
     case VxlStoredForm::timestampTz: return VxlStoredTime::timestampTz;
     case VxlStoredForm::timestampLtz: return VxlStoredTime::timestampLtz;
     default: return VxlStoredTime::timestamp;
+    }
+}
+
+// The kind of time a timestamp descriptor holds.
+VxlStoredTime kindOfDescriptor(const VXLDateTime &value)
+{
+    switch (value.kind->type) {
+    case VXL_DTYPE_TIMESTAMP: return VxlStoredTime::timestamp;
+    case VXL_DTYPE_TIMESTAMP_TZ: return VxlStoredTime::timestampTz;
+    default: return VxlStoredTime::timestampLtz;
+    }
+}
+
+// The session's picture for a kind, the same for writing and reading. WITH
+// LOCAL TIME ZONE has none of its own: it shows a local wall clock, in the
+// picture of TIMESTAMP.
+std::string_view pictureOf(const VxlSessionFormats &formats, VxlStoredTime kind)
+{
+    switch (kind) {
+    case VxlStoredTime::date: return formats.date;
+    case VxlStoredTime::timestampTz: return formats.timestampTz;
+    default: return formats.timestamp;
     }
 }
 
@@ -111,19 +134,38 @@
     std::memcpy(element, &date, sizeof date);
 }
 
+// Reads text with one picture. `value` is written only when the text reads,
+// so that a failed try leaves no field or offset behind for the next.
+bool readWithPicture(std::string_view text, std::string_view picture, VxlZonedFields &value)
+{
+    VxlZonedFields read;
+    VxlErrorRecord ignored;
+    if (vxlDateFormat_read(ignored, text, picture, read) != VXL_SUCCESS)
+        return false;
+    value = read;
+    return true;
+}
+
 // A column's value as a time: its stored form or any other text of the
-// kinds, else text in the session's format of the kind the caller wants.
-int readColumnTime(std::string_view text, uint32_t wanted, VxlZonedFields &value, VXLError *error)
+// kinds, else text in one of the session's formats. The format of the kind
+// the caller wants goes first, so that text which fits several is read as
+// the caller's kind; the others follow, as a text column may hold a time
+// of any kind.
+int readColumnTime(std::string_view text, VxlStoredTime wanted, VxlZonedFields &value,
+                   VXLError *error)
 {
     if (vxlStored_readTime(text, value))
         return VXL_SUCCESS;
     const VxlSessionFormats &formats = vxlSessionFormats_current();
-    std::string_view picture = wanted == VXL_DTYPE_TIMESTAMP_TZ ? formats.timestampTz
-                               : wanted == VXL_DTYPE_TIMESTAMP  ? formats.timestamp
-                                                                : formats.date;
-    VxlErrorRecord ignored;
-    if (vxlDateFormat_read(ignored, text, picture, value) == VXL_SUCCESS)
+    const std::string_view own = pictureOf(formats, wanted);
+    if (readWithPicture(text, own, value))
         return VXL_SUCCESS;
+    for (VxlStoredTime other :
+         {VxlStoredTime::timestamp, VxlStoredTime::timestampTz, VxlStoredTime::date}) {
+        const std::string_view picture = pictureOf(formats, other);
+        if (picture != own && readWithPicture(text, picture, value))
+            return VXL_SUCCESS;
+    }
     return vxlError_set(error, VXL_ERR_STORED_DATE_FORMAT);
 }
 
@@ -220,7 +262,7 @@
     VxlStoredTime kind = kindOf(form);
     VxlZonedFields time;
     // A DATE column keeps whole seconds of what was bound into it.
-    auto readFrom = [&](uint32_t wanted) {
+    auto readFrom = [&](VxlStoredTime wanted) {
         if (readColumnTime(text, wanted, time, error) != VXL_SUCCESS)
             return VXL_ERROR;
         if (form == VxlStoredForm::date)
@@ -228,7 +270,7 @@
         return VXL_SUCCESS;
     };
     if (b.dataType == VXL_TYPE_DATE_VALUE || b.dataType == VXL_TYPE_DATE) {
-        if (readFrom(0) != VXL_SUCCESS)
+        if (readFrom(VxlStoredTime::date) != VXL_SUCCESS)
             return VXL_ERROR;
         writeDate(element, b.dataType, vxlStored_wallOf(time, kind));
         return VXL_SUCCESS;
@@ -236,16 +278,16 @@
     VXLDateTime *value = timestampAt(element, index, "a define", error);
     if (!value)
         return VXL_ERROR;
-    uint32_t wanted = value->kind->type;
+    const VxlStoredTime wanted = kindOfDescriptor(*value);
     if (readFrom(wanted) != VXL_SUCCESS)
         return VXL_ERROR;
     value->nanoseconds = time.fields.fsecond;
     value->offsetMinutes = 0;
     switch (wanted) {
-    case VXL_DTYPE_TIMESTAMP:
+    case VxlStoredTime::timestamp:
         value->seconds = vxlCivil_secondsFromFields(vxlStored_wallOf(time, kind));
         break;
-    case VXL_DTYPE_TIMESTAMP_TZ:
+    case VxlStoredTime::timestampTz:
         value->seconds = vxlStored_instantOf(time);
         value->offsetMinutes = static_cast<int16_t>(vxlStored_offsetOf(time));
         break;
@@ -258,19 +300,19 @@
 
 bool vxlStmtTimeValues_text(std::string_view stored, VxlStoredForm form, std::string &text)
 {
-    std::string_view picture;
-    const VxlSessionFormats &formats = vxlSessionFormats_current();
     switch (form) {
-    case VxlStoredForm::date: picture = formats.date; break;
+    case VxlStoredForm::date:
     case VxlStoredForm::timestamp:
-    case VxlStoredForm::timestampLtz: picture = formats.timestamp; break;
-    case VxlStoredForm::timestampTz: picture = formats.timestampTz; break;
-    default: return false;
+    case VxlStoredForm::timestampTz:
+    case VxlStoredForm::timestampLtz: break;
+    default: return false; // kindOf would take any other form for a timestamp
     }
     VxlZonedFields time;
     if (!vxlStored_readTime(stored, time))
         return false; // text the column's check let through is shown as it is
     VxlStoredTime kind = kindOf(form);
+    const VxlSessionFormats &formats = vxlSessionFormats_current();
+    const std::string_view picture = pictureOf(formats, kind);
     VxlZonedFields shown;
     shown.fields = vxlStored_wallOf(time, kind);
     shown.offsetMinutes = vxlStored_offsetOf(time);
